The valuation tests have no direct check of the invested amount in DM, so a mistake in the price factor or the average exchange rate would only show up as a wrong gain in a formatted page. Please test the cost figure directly, including a foreign bond where both factors matter.

InvestedAmount is declared in the valuation header as price factor x (holding x average cost) x average exchange rate, in DM. It is the cost against which a gain is measured. The tests around this place compare finished pages of text and the totals from SumAllocation, so a wrong cost can only surface there as an odd figure in the gain column, and the failure does not say which factor is at fault.

The case I want most is a holding whose price factor and average rate both differ from 1, with today's rate different again. A foreign bond of 1000 nominal, bought at 90 with factor 0.01 and average rate 1.6, costs 1440. If today's rate of 1.5 slipped in, the result would be 1350, and without the price factor it would be 144000. Today no assertion names the cost of such a bond. With the new check, either mistake fails on a bare number.

I also want the cost tied to the depot that the neighbouring builder tests already use. A small helper, InvestedTotal, adds up InvestedAmount over the holdings, and for MixedDepot it should give 4925 + 2000 + 0 + 1600 + 2000 = 10525. Subtracting that from the totalValue of SumAllocation leaves 875, which should be the gain total at the foot of the valuation list. I considered asserting the totalGain field instead, but that would test the accumulator and not the cost function, so the subtraction suits this purpose better.

The amounts are single precision, and factors such as 0.01 and 1.6 have no exact float value. Near 11400 adjacent floats are about 0.001 apart, so a few roundings could upset an exact comparison. I therefore use EXPECT_NEAR with a tolerance of 0.01, which is one pfennig and far below the error that a wrong factor causes. The sold-out share contributes 0 to the sum, so it needs no special treatment in the helper. Only tests are affected, and the existing expectations stay as they are.

@@ -66,6 +66,13 @@
     std::vector<std::string> page{list.header1, list.header2, list.header3, list.header4};
     for (int i = 1; i <= list.count; ++i) page.emplace_back(ListLine(list, i));
     return page;
+}
+
+// What all the holdings cost together, in DM. A sold-out security adds 0.
+Amount InvestedTotal(const std::vector<ValuationHolding>& holdings) {
+    Amount total = 0;
+    for (const ValuationHolding& holding : holdings) total += InvestedAmount(holding.record);
+    return total;
 }
 
 // The builders get their holdings as arguments, so this fixture needs no depot files, only the
@@ -102,6 +109,18 @@
               "\n"
               "                                       DM   11400,00 DM     875,00\n"
               "                                       ============= =============\n");
+}
+
+TEST_F(PortfolioValueBuilderTest, InvestedAmountTakesThePriceFactorAndTheAverageRate) {
+    // A foreign bond needs both factors: 0.01 x 1000 x 90 x 1.6 = 1440. Today's rate of 1.5 would
+    // give 1350 instead.
+    const SecurityRecord foreignBond = Record(1000, 90, 95, 2, 1, "US", 1.5f, 0.01f, 1.6f);
+    EXPECT_NEAR(InvestedAmount(foreignBond), 1440, 0.01);
+    // 4925 + 2000 + 0 + 1600 + 2000 = 10525, and the value less this cost is the gain total of
+    // the list.
+    const Amount invested = InvestedTotal(MixedDepot());
+    EXPECT_NEAR(invested, 10525, 0.01);
+    EXPECT_NEAR(SumAllocation(MixedDepot()).totalValue - invested, 875, 0.01);
 }
 
 TEST_F(PortfolioValueBuilderTest, ChartSplitsTheDepotByKindCurrencyAndRange) {
